Some plotting and logging programs export a measured curve with the column names on one line and the units on the next, such as "Voltage, Current" above "V, mA". ReadMeasuredFile treats the second line as the first point and refuses the whole file. Where the names carry no brackets of their own, accept such a line of units directly below them, bare or bracketed. It should scale the columns, and identify them when their names say nothing. A complaint about one of these units should name the line it stands on. Files that are read today must give the same points.

ReadMeasuredFile assumes that a header is exactly one record. The loop over the points starts at records.begin() plus 1 when headed is true, and plus 0 otherwise, so whatever stands directly below the names is taken as a point. When that record holds units, its voltage field is a text such as "V". The documented contract of ReadMeasuredFile is that a field that is not a finite number ends the read, so the user gets no curve at all from a file whose layout is perfectly clear to a human reader.

Take the text "Voltage,Current", then "V,mA", then "0.5,-30". Today the first record becomes the header, the loop starts at the second record, and the read ends on line 2 because "V" is no number. With the change, the second record supplies the units, the loop starts at the third record, and the single point is 0.5 V and -0.03 A, since mA carries the factor 1e-3. Deleting the units line by hand is a poor workaround: the file would then be read, but -30 would count as amperes.

The natural place for these units is the UnitText member of HeaderField. A bracketed unit already ends up there, and both the search for the columns and ColumnOf receive the header vector. If I fill UnitText before voltageIndex and currentIndex are settled, columns named "Channel 1" and "Channel 2" should be identified by their units as well, just as bracketed units probably identify them now. Applying a factor later, inside the loop, would need a second path for scaling and would come too late for that recognition.

The main risk is mistaking a real point for a line of units. A file may have columns V, I, VUnit and IUnit with a first row "0.1,-0.03,V,A", which is read today because the two extra text columns are ignored. It contains a voltage unit and a current unit, so looking for units alone would swallow the first point. I therefore reject the record as soon as any of its fields reads as a number. A row that gives a point today must have numbers in its voltage and current columns, so no such row can be taken for units.

The opposite risk is turning any line of words into units. I require at least one known voltage unit and at least one known current or density unit among the fields. A header "V,I" that is repeated on the second line does not pass, because "I" is no unit, so it goes on to the loop and is refused as before. Fields for other columns may hold anything that is not a number, including nothing, so "s" above a time column does no harm.

A header that already gives units in brackets is a different matter. If it says "I (mA)" and the next line says "A", one of them is wrong, and choosing either would be a guess that changes the currents by a factor of a thousand. I only look for a line of units when UnitText is empty in each header field. This also means that the new texts can replace UnitText without losing anything, even where the new text is empty; such a column then has no unit, as under a plain header.

The units themselves may be written as "[mA]" or "(mA)". SplitHeaderField already handles brackets, and for such a field it leaves the name empty and puts "mA" into UnitText. I take UnitText only when Name is empty, and the whole field otherwise. A field like "Current (mA)" is then looked up whole and is not a unit, which keeps a second header line from passing as a line of units.

Malformed records and records with another number of fields than the header must keep their present treatment. The check returns nothing for both, so they reach the loop, where a record with a Problem still throws with its own line. The equal count also makes it safe to copy the units into the header by index.

Messages need one adjustment. ColumnOf receives headerLine, and it probably needs the line only to complain about a unit. If the unit stands on line 2, naming line 1 would send the user to the wrong place, so I pass the line that the units come from. Without a line of units this is still headerLine. LastLine keeps starting at headerLine, which suits a file that has names and units but no points.

Tests should pin down the example above with its scaled current, a bracketed variant, and unlisted names that are identified by their units. A density in mA/cm2 with an area should go through the same scaling as a bracketed one. The row with VUnit and IUnit must still give its point. A current unit below the voltage name should be refused with line 2 in the message, and a line of units below a bracketed header should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a measured curve into points in volts and amperes. ReadMeasuredFile takes the
  * delimiter from the first line that holds a record, lets the CSV reader split the text, and
- * treats the first record as a header unless all its fields are numbers. The header settles which
- * two columns are read and by what factor each is scaled; the rows are then read against it in
- * order. A fault ends the read with an exception that names a line, so no partial curve is
- * returned.
+ * treats the first record as a header unless all its fields are numbers. A record of units right
+ * below a header without units of its own belongs to the header. The header settles which two
+ * columns are read and by what factor each is scaled; the rows are then read against it in order.
+ * A fault ends the read with an exception that names a line, so no partial curve is returned.
  */
 #include "io/measured_curve_file.h"
 
@@ -91,7 +91,7 @@
   std::string Text;
   // The whole field when there is no unit.
   std::string Name;
-  std::string UnitText;  // empty without a unit
+  std::string UnitText;  // from its brackets or from a units row; empty without a unit
 };
 
 HeaderField SplitHeaderField(std::string_view field) {
@@ -247,6 +247,34 @@
   }
 };
 
+// The units that the record below the header gives, one text per header field,
+// or nothing when the record is no units row: "V,[mA]" -> "V", "mA".
+std::optional<std::vector<std::string>> UnitsRow(const CsvRecord& record, const std::vector<HeaderField>& header,
+                                                 const NumberReader& number) {
+  if (!record.Problem.empty() || record.Fields.size() != header.size()) return std::nullopt;
+  // A header with units in brackets needs no second set, which could contradict the first.
+  for (const HeaderField& field : header) {
+    if (!field.UnitText.empty()) return std::nullopt;
+  }
+  std::vector<std::string> units;
+  bool hasVoltage = false;
+  bool hasCurrent = false;
+  for (const std::string& field : record.Fields) {
+    // "0.1,-0.03,V,A" is a point with two columns of text beside it.
+    if (number(field)) return std::nullopt;
+    // "[mA]" splits into an empty name and "mA"; "Current (mA)" has a name and is no unit.
+    const HeaderField split = SplitHeaderField(field);
+    units.push_back(split.Name.empty() ? split.UnitText : split.Text);
+    if (const Unit* unit = FindUnit(units.back())) {
+      hasVoltage = hasVoltage || IsVoltage(unit->Kind);
+      hasCurrent = hasCurrent || IsCurrent(unit->Kind);
+    }
+  }
+  // Both are asked for, so that a repeated header "V,I" does not pass for units.
+  if (!hasVoltage || !hasCurrent) return std::nullopt;
+  return units;
+}
+
 bool IsBlankRecord(const CsvRecord& record) {
   return record.Fields.size() == 1 && Trimmed(record.Fields.front(), Blanks).empty();
 }
@@ -281,14 +309,24 @@
                               " columns; without a header it needs two, V and I, or a header line naming them");
   }
   const int headerLine = first.Line;
+  int headRecords = headed ? 1 : 0;
+  int unitLine = headerLine;  // the line a complaint about a unit names
+  if (headed && records.size() > 1) {
+    // Goes before the columns are looked for, since a unit can tell what an unlisted name holds.
+    if (const auto units = UnitsRow(records[1], header, number)) {
+      for (std::size_t i = 0; i < header.size(); ++i) header[i].UnitText = (*units)[i];
+      unitLine = records[1].Line;
+      headRecords = 2;
+    }
+  }
   const std::size_t voltageIndex =
       request.Columns ? ChosenColumn(header, request.Columns->Voltage, headerLine)
                       : OnlyColumn(header, IsVoltage, "voltage", headerLine);
   const std::size_t currentIndex =
       request.Columns ? ChosenColumn(header, request.Columns->Current, headerLine)
                       : OnlyColumn(header, IsCurrent, "current", headerLine);
-  const Column voltage = ColumnOf(header, voltageIndex, Quantity::Voltage, headerLine);
-  Column current = ColumnOf(header, currentIndex, Quantity::Current, headerLine);
+  const Column voltage = ColumnOf(header, voltageIndex, Quantity::Voltage, unitLine);
+  Column current = ColumnOf(header, currentIndex, Quantity::Current, unitLine);
   if (current.Kind == Quantity::CurrentDensity) {
     if (!request.S) {
       throw EMeasuredCurveError(Where(headerLine) + "column " + Quoted(current.Name) +
@@ -301,7 +339,7 @@
 
   MeasuredFile file;
   file.LastLine = headerLine;
-  for (auto row = records.begin() + (headed ? 1 : 0); row != records.end(); ++row) {
+  for (auto row = records.begin() + headRecords; row != records.end(); ++row) {
     if (!row->Problem.empty()) throw EMeasuredCurveError(Where(row->Line) + row->Problem);
     // Must precede the reads below: the column indices are within the header's size, and equal
     // counts keep them within the row.
